The unit tests check ServiceUnitText's refusals one sample at a time, and the claim that quotes and backslashes are fine outside the program's path rests on a comment about another test. Please pin the documented rule down. Each ASCII control character must be refused in each of the four settings. Quotes and backslashes in the home, registry and runtime folder must reach the service unchanged. Installing from a folder systemd cannot carry must fail with the "unit not written" status and a reason, enable nothing and leave no unit file, so that a later install from a good folder works.

The refusal test starts from an accepted baseline called good, and its comment says that each row differs from good in one field. That design isolates the cause of a refusal, but a row can only pin one value in one field. The comment then claims more than a row can show: that control characters are refused in every field, and that quotes and backslashes are refused in the program path while other fields may hold them.

The second half of that claim leans on the home and registry of the previous test. A comment that borrows evidence from another test is fragile, because someone can change those sample values without noticing that this comment depends on them. It also says nothing of the runtime folder. Whether the registry there really holds a quote and a backslash still has to be checked, but the better cure is a test that does not depend on it.

The contract I want to pin is the one ServiceUnit.h documents. ServiceUnitText gives nullopt for a control character anywhere, or for a quote or backslash in the program's path, and otherwise values reach the service unchanged. This is a rule over fields and characters, so looping over both expresses it more directly than a longer list of hand-picked rows. The existing rows stay, because they are readable examples with a reason attached to each.

To loop over fields I need a way to name one. A small array of pairs, each a label and a pointer to a QString member of ServiceUnitSettings, does that without a switch or four copies of the same loop body. The label goes into the failure message. The alternative is to write out all four members for each case, and that is how a field gets forgotten.

The baseline moves into a function, acceptedSettings, with the same four values that good has today. The refusal test still builds good from it and still asserts that it is accepted, so its rows keep their meaning. The new loops take a fresh copy for each case and alter one member, so nothing carries over from one case to the next.

For control characters I take the codes 0 to 0x1f and 0x7f, which makes 33 characters. I leave the range from 0x80 to 0x9f out, because the header says "control character" without saying whether it means those too, and a test should not decide that silently. Each character is tried before the value, after its first character and after its last one. A check that only looked inside the string, or that trimmed the value first, would fail at one of the ends.

As an example, take the vertical tab, 0x0b, in the registry. With the baseline registry the three values are the tab followed by "/home/ann/.config/Ringvale", the same path with the tab after the first slash, and the path with the tab at its end. ServiceUnitText has to return nullopt for all three. The present loop asks only about the settings written in its rows, so a writer that let one particular code through could go unnoticed. The new loops ask 33 times 4 times 3 questions, which is 396 calls of a function that builds a short text, so the cost is small.

For the accepted side, refusing too much is as wrong as refusing too little. A double quote, a single quote and a backslash each go into the home, the registry and the runtime folder in turn, which gives nine units. The program is skipped by comparing the member pointer, because those characters are refused there. Each unit must exist, must read back through ReadUnitFileCommand, and must give the baseline program as its only ExecStart word.

The position matters here too. Each value gets a suffix that holds the mark once in the middle and once at the very end. With the double quote and the home, "/opt/r" becomes /opt/r/a"b", whose last character should stand directly before the quote that closes the assignment. With the backslash it becomes /opt/r/a\b\, and an unescaped final backslash would swallow that closing quote. The environment read back must equal the settings exactly, so either mistake shows up.

Both this test and the existing round trip need the expected map of three environment variables. I move that map into a function taking the settings, and the existing test compares against its result. The names and values are the same as in the local map, so that comparison is as strict as before. The function deliberately repeats the variable names rather than taking them from the unit, since a wrong name in the writer should fail the test.

The other gap is the path a user actually takes. The refusal loop calls ServiceUnitText directly, whereas the desktop goes through ServiceController::Install, which the tests' ServiceInstall calls. NTServiceControl.h gives the status UnitNotWritten for a folder systemd cannot name, and its description of the install steps leaves daemon-reload and enable for after the unit is written. So a refused folder should give that status, some reason text, no unit file and no enable request. The fake systemctl records its argument lists, which lets me check the last point.

I use five rows for this: a double quote, a single quote, a backslash and a newline in the program's folder, and a tab in the home. The folders are really created, with a link to the service program inside, so a missing folder cannot be the cause of the failure. The program's folder and the home are set separately, so the tab row leaves the program's path clean. The last error is a static that outlives each job, so I clear it before each row; otherwise a reason left by an earlier row would satisfy the check.

I only forbid an enable request and do not insist that systemctl is never run. Whether installing asks systemd anything before writing is its own affair, and a stricter check would tie the test to that order. After the rows, the same test installs from an ordinary folder and expects 0. A leftover file would probably be answered with UnitExists there, so this last step shows that the refusals did not spoil a later try.

No program code needs to change, because these tests state what the headers already promise. Two comments do need care: the description at the top should say that installing is covered as well, and the one above the rows should point to the tests that prove the general rule instead of to sample values elsewhere. The fixture's TearDown puts the home variable back, as its description says, so I can change it for each row without cleanup of my own.

@@ -2,7 +2,8 @@
  * Tests the systemd user unit that ServiceInstall writes and that ServiceUnitText builds. It
  * checks the unit byte for byte against a golden text and runs systemd-analyze verify on it,
  * round-trips awkward paths through ReadUnitFileCommand, and checks that settings systemd cannot
- * carry are refused. It also runs the real service program with nothing but the unit's environment
+ * carry are refused, by ServiceUnitText and by ServiceInstall, which then leaves no unit behind.
+ * It also runs the real service program with nothing but the unit's environment
  * and a notify socket. The ServiceUnitFile fixture points the state's program folder and
  * RINGVALE_HOME at a folder holding a link to the built service program, and TearDown puts both
  * back so later tests see the earlier home.
@@ -57,6 +58,33 @@
     // The trailing slash is part of the value stored in sAppFolder.
     return folder + u'/';
 }
+
+// Settings that ServiceUnitText accepts; the tests change one field of them at a time.
+ServiceUnitSettings acceptedSettings()
+{
+    return {QStringLiteral("/opt/r/RingvaleSvc"), QStringLiteral("/opt/r"),
+        QStringLiteral("/home/ann/.config/Ringvale"), QStringLiteral("/run/user/1000")};
+}
+
+// The environment that the unit of these settings must give the service.
+QMap<QString, QString> expectedEnvironment(const ServiceUnitSettings& settings)
+{
+    return {{QStringLiteral("RINGVALE_HOME"), settings.home},
+        {QStringLiteral("RINGVALE_REGISTRY"), settings.registry},
+        {QStringLiteral("XDG_RUNTIME_DIR"), settings.runtimeBase}};
+}
+
+// Every field of the settings, for the rules that hold field by field.
+struct UnitField {
+    const char* name;
+    QString ServiceUnitSettings::*value;
+};
+const UnitField kUnitFields[] = {
+    {"program", &ServiceUnitSettings::program},
+    {"home", &ServiceUnitSettings::home},
+    {"registry", &ServiceUnitSettings::registry},
+    {"runtime folder", &ServiceUnitSettings::runtimeBase},
+};
 
 class ServiceUnitFile : public ::testing::Test {
 protected:
@@ -135,6 +163,44 @@
     EXPECT_EQ(verify.readAll(), QByteArray()) << "systemd-analyze verify has something to say";
 }
 
+TEST_F(ServiceUnitFile, InstallRefusesFoldersSystemdCannotCarry)
+{
+    const struct {
+        const char* why;
+        QString program;
+        QString home;
+    } rows[] = {
+        {"double quote in the program's folder", QStringLiteral("say \"a\""), QStringLiteral("home")},
+        {"single quote in the program's folder", QStringLiteral("it's"), QStringLiteral("home")},
+        {"backslash in the program's folder", QStringLiteral("a\\b"), QStringLiteral("home")},
+        {"newline in the program's folder", QStringLiteral("a\nb"), QStringLiteral("home")},
+        {"tab in the home", QStringLiteral("bin"), QStringLiteral("a\tb")},
+    };
+    for (const auto& row : rows) {
+        // Both folders really exist, so only their names can be the reason for the refusal.
+        state.sAppFolder = makeProgramFolder(env.configFolder() + u'/' + row.program);
+        ASSERT_FALSE(state.sAppFolder.isEmpty()) << row.why;
+        const QString home = env.programFolder() + u'/' + row.home;
+        ASSERT_TRUE(QDir().mkpath(home)) << row.why;
+        qputenv("RINGVALE_HOME", QFile::encodeName(home));
+        // The last error outlives each job: a reason left by an earlier row must not count.
+        lastError().clear();
+        QString account = QStringLiteral("LocalSystem");
+        EXPECT_EQ(ServiceInstall(account, state.appFolder()), ServiceControlError::UnitNotWritten)
+            << row.why;
+        EXPECT_FALSE(ServiceLastError().isEmpty()) << row.why;
+        EXPECT_FALSE(QFile::exists(ServiceUnitPath())) << row.why;
+    }
+    const QList<QStringList> calls = fake.calls();
+    for (const QStringList& call : calls)
+        EXPECT_FALSE(call.contains(QStringLiteral("enable")));
+
+    // The refusals leave nothing in the way of an install from a good folder.
+    useFolder(env.configFolder() + QStringLiteral("/good"));
+    QString account = QStringLiteral("LocalSystem");
+    EXPECT_EQ(ServiceInstall(account, state.appFolder()), 0) << ServiceLastError().toStdString();
+}
+
 TEST_F(ServiceUnitFile, QuotesAndEscapesReachSystemdUnchanged)
 {
     // The program carries % and $, while the home carries single and double quotes, a backslash
@@ -148,22 +214,17 @@
     ASSERT_TRUE(command.has_value()) << text->constData();
     // The whole program path must come back as a single ExecStart argument despite its blank.
     EXPECT_EQ(command->execStart, QStringList{settings.program});
-    const QMap<QString, QString> expected{{QStringLiteral("RINGVALE_HOME"), settings.home},
-        {QStringLiteral("RINGVALE_REGISTRY"), settings.registry},
-        {QStringLiteral("XDG_RUNTIME_DIR"), settings.runtimeBase}};
-    EXPECT_EQ(command->environment, expected);
+    EXPECT_EQ(command->environment, expectedEnvironment(settings));
 }
 
 TEST_F(ServiceUnitFile, ValuesSystemdCannotCarryAreRefused)
 {
     // Each refused row differs from this accepted baseline in one field, so each refusal comes
     // from that field alone.
-    const ServiceUnitSettings good{QStringLiteral("/opt/r/RingvaleSvc"), QStringLiteral("/opt/r"),
-        QStringLiteral("/home/ann/.config/Ringvale"), QStringLiteral("/run/user/1000")};
+    const ServiceUnitSettings good = acceptedSettings();
     ASSERT_TRUE(ServiceUnitText(good).has_value());
-    // The home and registry in the previous test held quotes and backslashes, yet here quotes and
-    // backslashes in the program path are refused, and control characters are refused in every
-    // field.
+    // Examples of both rules: no control character in any field, and no quote or backslash in the
+    // program path. The two tests after this one go through the characters field by field.
     const struct {
         const char* why;
         ServiceUnitSettings settings;
@@ -185,6 +246,46 @@
         EXPECT_FALSE(ServiceUnitText(row.settings).has_value()) << row.why;
 }
 
+TEST_F(ServiceUnitFile, ControlCharactersAreRefusedInEveryField)
+{
+    for (const UnitField& field : kUnitFields) {
+        const QString good = acceptedSettings().*field.value;
+        for (int code = 0; code <= 0x7f; ++code) {
+            if (code >= 0x20 && code != 0x7f)
+                continue;
+            const QChar control(code);
+            // At the start, inside and at the end.
+            const QString values[] = {control + good, QString(good).insert(1, control), good + control};
+            for (const QString& value : values) {
+                ServiceUnitSettings settings = acceptedSettings();
+                settings.*field.value = value;
+                EXPECT_FALSE(ServiceUnitText(settings).has_value())
+                    << "control character " << code << " in the " << field.name;
+            }
+        }
+    }
+}
+
+TEST_F(ServiceUnitFile, QuotesAndBackslashesOutsideTheProgramAreCarried)
+{
+    for (const UnitField& field : kUnitFields) {
+        // The program's path may not hold them, as the rows above show.
+        if (field.value == &ServiceUnitSettings::program)
+            continue;
+        for (const QChar mark : {QChar(u'"'), QChar(u'\''), QChar(u'\\')}) {
+            ServiceUnitSettings settings = acceptedSettings();
+            // Once inside the value and once at its end, next to the quote that closes it.
+            settings.*field.value += QStringLiteral("/a") + mark + u'b' + mark;
+            const std::optional<QByteArray> text = ServiceUnitText(settings);
+            ASSERT_TRUE(text.has_value()) << char(mark.unicode()) << " in the " << field.name;
+            const std::optional<UnitFileCommand> command = ReadUnitFileCommand(*text);
+            ASSERT_TRUE(command.has_value()) << text->constData();
+            EXPECT_EQ(command->execStart, QStringList{settings.program});
+            EXPECT_EQ(command->environment, expectedEnvironment(settings)) << text->constData();
+        }
+    }
+}
+
 TEST_F(ServiceUnitFile, RealServiceRunsFromTheWrittenUnit)
 {
     env.installDefaults();
